When a message has failed once, another message of its type is delivered, and the first one then fails again, findOutages() reports no ongoing outage, although the type's streak is failing. If a new message fails later, the ongoing outage starts only at that failure. Operators should see the type as down from the start of the streak in both cases. The message count must stay the number of messages whose first failed attempt lies in the outage, so it can be 0 here. An ongoing outage must not reach back past the last delivery.

The weakness is in how finish() decides whether a type is still in trouble. It looks at `next`, the position of the first failure that no delivery has closed, and returns at once when `next == failed.size()`. That check comes before `isFailing` is used for anything. A type whose streak is failing therefore yields no ongoing outage if all of its failed messages were first tried before the last delivery.

This is an ordinary situation, because each failure joins one outage only, chosen by its first attempt. Suppose message A fails first at 10:00, another message of the type is delivered at 10:07, and A is tried again in vain at 10:10. The delivery closes an outage from 10:00 to 10:07 with 1 message and moves `next` past A. With a streak failing since 10:10 and `now` at 11:00, finish() finds nothing left over and returns. The operator sees an outage that ended at 10:07, while nothing has gone through since 10:10.

A second form of the same problem appears when a new message B fails first at 10:30. Now one failure is left over, so finish() does build an ongoing outage, but it takes `failed[next].first` as the beginning and reports 10:30 to 11:00. The twenty minutes in which only A was failing are missing. Handling only the empty case would make the beginning jump from 10:10 to 10:30 as soon as B failed, so I want both cases to follow one rule.

The missing moment is already at hand. The caller looks up `failingSince` for the type and reduces it to a bool with isValid(). If finish() receives the time itself, it can still derive `isFailing` from it, and it also knows where the streak began. An Attempted holds only the first and last attempt, so its `last` would be a poor substitute: after several retries it is the newest failure, not the one that started the streak.

I do not want to trust the streak alone, though. The journal's failed() leaves out messages whose request was refused, and a streak may well count such attempts, which I have not checked. So I ask for evidence from the failures: at least one message before `next` must have its last attempt at or after `failingSince`. A message that was itself delivered has its last attempt at the delivery, so it should not qualify for a streak that began later. If no message qualifies, finish() behaves as it does today, both with and without failures left over.

The other guard concerns the last delivery. The streak is looked up separately from the deliveries, so nothing in this class guarantees that the two agree. If a streak claimed to begin at 10:00 although a delivery came at 10:07, using it would make the ongoing outage overlap the one that the delivery closed. Course therefore remembers the time of each delivery in `delivered`, including deliveries that close no outage, and a streak counts only if it began after the latest one. When no delivery has come, `next` is still 0, so there are no earlier messages to search and the answer is no.

With the new lines, the first example gives a second outage from 10:10 to 11:00, ongoing, with 0 messages. In the second example the ongoing outage runs from 10:10 to 11:00 with 1 message, B. The 0 looks odd at first, but the `messages` field is documented as the number of messages whose first failed attempt was in this time, and A's was not. Counting A again would contradict that and would count one message twice across the type's outages. Whether the command and the page word a count of 0 well still has to be checked.

One alternative is to let deliver() put a message into several outages whenever its `last` lies after the delivery. I decide against it, because for a span between two deliveries the first and last attempt do not tell when the message failed again, so the beginning would be a guess. Only the current streak has a known start, which is why the rule applies to the ongoing outage alone. Once the type delivers again, that start is gone from the streak, and a carried outage without new failures is no longer listed.

The branch for a type that is not failing needs no change. It reads `failed[next]`, which is safe because a carried outage requires a valid `failingSince`; without one, finish() gets that far only if a failure is left over. Ongoing outages already pass the filter on `shortestSeconds`, so a carried one is listed even if it has just begun.

A test should pin down both examples, including the counts of 0 and 1. It should also cover a failing streak with no earlier message tried since it began, which must add no outage when nothing is left over. Finally, a streak dated before the last delivery must leave the beginning at the first failure left over.

@@ -3,8 +3,9 @@
  * passes every failed attempt since `since` to a Course per type. It then replays deliveries from
  * the earliest failure onward, and each delivery closes an outage made of the failures whose first
  * attempt came before it. finish() turns the failures left over into a last outage, which is
- * ongoing if the type's streak is still failing. The calls must come in that order: every fail(),
- * then deliver() in time order, then finish().
+ * ongoing if the type's streak is still failing. A message of an earlier outage that fails again
+ * after the last delivery makes for an ongoing outage too, which begins with the streak. The calls
+ * must come in that order: every fail(), then deliver() in time order, then finish().
  */
 #include "tools/queuectl/outages.h"
 
@@ -30,6 +31,8 @@
     /// The delivery ends what began before it.
     void deliver(const QString &type, const QDateTime &time)
     {
+        // Also kept if it ends no outage: finish() needs the last one of all.
+        delivered = time;
         // Fields in order: type, begin, end, isOngoing, messages.
         Outage outage{type, {}, time};
         // `next` is kept between deliveries, so each failure joins one outage only. With failures
@@ -44,14 +47,24 @@
             outages.append(outage);
     }
 
-    /// After the last delivery.
-    void finish(const QString &type, bool isFailing, const QDateTime &now)
+    /// After the last delivery. `failingSince` is that of the type's streak, invalid if the streak
+    /// is not failing.
+    void finish(const QString &type, const QDateTime &failingSince, const QDateTime &now)
     {
-        // Every failure already belongs to an outage.
-        if (next == failed.size())
+        const bool isFailing = failingSince.isValid();
+        const bool isCarried = isFailing && isCarriedOver(failingSince);
+        // Every failure already belongs to an outage, and no message of those still fails.
+        if (next == failed.size() && !isCarried)
             return;
+        // Messages of earlier outages were counted there. With a failure first at 10:00, a
+        // delivery at 10:07 and the same message in vain again at 10:10, the ongoing outage
+        // begins at 10:10 with 0 messages.
         const auto rest = static_cast<int>(failed.size() - next);
-        Outage outage{type, failed[next].first, now, isFailing, rest};
+        QDateTime start = rest > 0 ? failed[next].first : failingSince;
+        // The message from before may have failed again earlier than the first new one.
+        if (isCarried)
+            start = std::min(start, failingSince);
+        Outage outage{type, start, now, isFailing, rest};
         // An ongoing outage ends now; an ended one ends at the latest last attempt among the rest.
         if (!isFailing) {
             outage.end = failed[next].last;
@@ -64,8 +77,25 @@
     QList<Outage> outages;
 
 private:
+    /// Whether a message of an earlier outage was tried in vain again in the failing streak.
+    bool isCarriedOver(const QDateTime &failingSince) const
+    {
+        // A streak from before the last delivery would reach into the outage that it ended.
+        if (failingSince <= delivered)
+            return false;
+        // The streak alone is not enough: its attempts may be of messages that do not count as
+        // failed here.
+        return std::any_of(failed.cbegin(), failed.cbegin() + next,
+                           [&failingSince](const Attempted &attempted) {
+                               return attempted.last >= failingSince;
+                           });
+    }
+
     QList<Attempted> failed;
+    /// The first failure that belongs to no outage yet.
     qsizetype next = 0;
+    /// The last delivery; invalid before the first.
+    QDateTime delivered;
 };
 
 } // namespace
@@ -94,7 +124,8 @@
     const QHash<QString, Streak> streaks = journal.streaks();
     QList<Outage> outages;
     for (auto course = courses.begin(); course != courses.end(); ++course) {
-        course->finish(course.key(), streaks.value(course.key()).failingSince.isValid(), now);
+        // A type without a streak gets an invalid time, which means that it is not failing.
+        course->finish(course.key(), streaks.value(course.key()).failingSince, now);
         std::copy_if(course->outages.cbegin(), course->outages.cend(), std::back_inserter(outages),
                      [&](const Outage &outage) {
                          // Outages that ended before `since` are dropped; ongoing ones are kept
